`rollhop replay FILE --window` can miss that a replay went another way than recorded. When the recording reached the exit but the replayed hero does not, the window stays open until someone closes it, and the command then exits with 0. A replay that reaches the exit sooner than a recording that stopped on the way also passes. When the level scene is gone at comparison time, the command fails without saying why. The window should close by itself some seconds after an overdue end, and these mismatches should give exit code 1 with the reason on stderr.

The exit code of `replay` is its verdict on whether the attempt went as recorded, and `Watch` gets that verdict wrong when the replay diverges. Its `beforeFrame` treats the attempt as over when `recorder->Over()` holds or, for a recording whose `end` is not "exit", when `PlayStep()` reaches `record.steps`. A recording that did reach the exit therefore has no upper bound. If the replayed hero misses the exit, `endedAt` stays at -1 until the user closes the window, and the `endedAt < 0` check then returns 0 as if the user had simply lost interest.

Take a recording with `end` "exit", 600 steps and a `stepSeconds` of 0.02, which is 12 seconds of play. If the replayed attempt is still going at step 601, it has already departed from the recording. Under the present lines it is still not over at step 5000, and closing the window gives 0. With a limit of 10 seconds past the recorded end, `lastStep` is 600 + 500 = 1100. At that step `endedAt` is set, the picture stays for the usual 4 seconds, and `SameAsRecorded` then finds a different end, so the result is 1.

I choose 10 seconds because `Replay` already allows `record.Seconds() + 10` of play, with a floor of 60 seconds. Both places should share that allowance, so it becomes one constant, `Overtime`. I do not take over the 60-second floor, since somebody watching a 5-second recording should not wait a minute for the verdict. Stopping exactly at `record.steps` would be too strict: a window draws frames in real time, and the flow may notice the exit slightly later than it does with one step a frame. For recordings with another `end`, `lastStep` is simply `record.steps`, so their stopping point does not move.

The second gap is in the comparison. `Watch` passes `withEnd` as false for a recording without the exit, because play continues past the recorded end and the step count can no longer match. That leaves only the taps. Suppose a recording has `end` "quit", 500 steps and one tap at step 40, while the replay reaches the exit at step 300. The taps agree, so the present code returns 0, although the recorded hero was still on the way at step 300. The new condition reports this case: the replay has `reachedExit`, the recording has not, and the replay's `steps` is below `record.steps`. The existing message then reads "its end (300 steps, 0 deaths, exit true; recorded 500 steps, 0 deaths, exit false)" if nobody died.

I keep that condition narrow on purpose. An exit reached during the 4 seconds after the recorded stop is legitimate, and its step count is not below `record.steps`, so it still passes. I do not compare deaths in this mode, because a death may equally happen after the recorded stop. With `withEnd` true the three existing comparisons stay as they are.

The third gap is the bare `return false` in `SameAsRecorded` when `RunRecorder::Current()` is null, which gives exit code 1 and no explanation. `RunRecorder::LastEnded()` exists for this situation: it keeps the last ended attempt even when its scene is gone. I fall back to it and compare as usual. Only when that is empty too does the command say that no attempt was played. A single `replay` run starts one session, so the last ended attempt should be the one just played.

The same null check in `beforeFrame` needs care. It returns false, which ends the run, but it leaves `endedAt` untouched, so a level left before its end also comes out as 0. Setting `endedAt` there sends that case through the comparison. A user who closes the window before the end is detected still gets 0, including during the overtime, because that is a choice to stop watching and not a finding.

A test should pin down three things: an exit recording whose replay never exits closes the window by itself and returns 1, a "quit" recording whose replay exits sooner returns 1, and a faithful replay of either kind still returns 0. The "quit" case should also cover an exit during the 4 seconds after the recorded stop, which must keep passing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,17 +83,33 @@
     session.StartLevel();
   }
 
-  // Whether the played-back attempt went as recorded (its end too, with `withEnd`); says how it
-  // did not on stderr.
+  // Seconds of play a replay may go on past the recorded end before it is given up.
+  static constexpr double Overtime = 10;
+
+  // The played-back attempt as it stands, or as it ended when its level scene is gone.
+  static std::optional<RunRecord> PlayedAttempt() {
+    if (const RunRecorder* recorder = RunRecorder::Current()) return recorder->Snapshot();
+    return RunRecorder::LastEnded();
+  }
+
+  // Whether the played-back attempt went as recorded (its whole end too, with `withEnd`; else
+  // only that it did not reach the exit too soon); says how it did not on stderr.
   bool SameAsRecorded(const RunRecord& record, bool withEnd = true) const {
-    RunRecorder* recorder = RunRecorder::Current();
-    if (!recorder) return false;
-    RunRecord replayed = recorder->Snapshot();
+    const std::optional<RunRecord> replayed = PlayedAttempt();
     std::string differs;
-    if (replayed.taps != record.taps) differs = "its taps";
-    else if (withEnd && (replayed.reachedExit != record.reachedExit || replayed.steps != record.steps || replayed.deaths != record.deaths))
-      differs = fmt::format("its end ({} steps, {} deaths, exit {}; recorded {} steps, {} deaths, exit {})", replayed.steps,
-                            replayed.deaths, replayed.reachedExit, record.steps, record.deaths, record.reachedExit);
+    if (!replayed) {
+      differs = "no attempt was played";
+    } else if (replayed->taps != record.taps) {
+      differs = "its taps";
+    } else {
+      const bool otherEnd = replayed->reachedExit != record.reachedExit || replayed->steps != record.steps ||
+                            replayed->deaths != record.deaths;
+      // At the exit while the recorded attempt was still on its way.
+      const bool earlyExit = replayed->reachedExit && !record.reachedExit && replayed->steps < record.steps;
+      if (withEnd ? otherEnd : earlyExit)
+        differs = fmt::format("its end ({} steps, {} deaths, exit {}; recorded {} steps, {} deaths, exit {})", replayed->steps,
+                              replayed->deaths, replayed->reachedExit, record.steps, record.deaths, record.reachedExit);
+    }
     if (differs.empty()) return true;
     std::cerr << fmt::format("{}: the replay went another way than recorded: {}\n", m_File, differs);
     return false;
@@ -103,7 +120,7 @@
     Start(session, record);
     // Named as simulate names it: a map outside the catalogue by its file.
     RunSettings settings{record.mapFile.empty() || !record.catalogue.empty() ? record.level : record.mapFile, game::ModeName(record.mode), "exit",
-                         std::max(60.0, record.Seconds() + 10), std::nullopt};
+                         std::max(60.0, record.Seconds() + Overtime), std::nullopt};
     if (record.end != "exit") settings.maxSteps = record.steps;
     ReportJson taps = ReportJson::array();
     size_t next = 0;
@@ -127,12 +144,19 @@
     Start(session, record);
     WindowOptions window;
     window.watchOnly = true;
+    // A replay that misses the recorded exit would go on for ever: it gets some overtime only.
+    const uint64_t lastStep =
+        record.steps + (record.end == "exit" ? static_cast<uint64_t>(Overtime / record.stepSeconds) : 0);
     double endedAt = -1;
     window.beforeFrame = [&] {
       RunRecorder* recorder = RunRecorder::Current();
-      if (!recorder) return false;
+      if (!recorder) {
+        // The level was left, and the attempt ended with it.
+        if (endedAt < 0) endedAt = session.Now();
+        return false;
+      }
       session.DeclineWhatIsAsked();
-      const bool over = recorder->Over() || (record.end != "exit" && recorder->PlayStep() >= record.steps);
+      const bool over = recorder->Over() || recorder->PlayStep() >= lastStep;
       if (over && endedAt < 0) endedAt = session.Now();
       // The level end (or the moment the recording stopped) stays on screen a little.
       return endedAt < 0 || session.Now() < endedAt + 4;
@@ -141,7 +165,8 @@
     std::string why;
     if (!RunInWindow(engine, window, interrupted, why)) throw std::runtime_error(fmt::format("no window: {}", why));
     if (endedAt < 0) return 0;  // closed before the end
-    // An attempt recorded without its end went on past it here: only its taps can be compared.
+    // An attempt recorded without its end went on past it here: its end cannot be compared, only
+    // its taps and that it did not reach the exit before the recording stopped.
     return SameAsRecorded(record, record.end == "exit") ? 0 : 1;
   }
 
